On the factor boards, only the Q/N/P tables can reprint a cell by its column and row. The X/Y board instead highlights and blanks its cells at pixel positions written out by hand, with base 5 repeated at each print. If a table's position or base changes, those highlights land beside the numbers or show different digits. I want cells of both boards to be printable by column and row, with each table's left edge and base stated once. What the two scenes draw, the order of their drawing calls and the scratch variables they leave behind must stay the same.

The layout of a table on these boards is a simple rule: column k stands at 40 * k plus the table's left edge, and row j stands at 20 * j + 100. At present `fill_table` applies that rule while it fills a table. The lambda `print_cell` in `two_boxes` applies it again to reprint a cell. `xy_factors` does not apply it at all: its highlights use the finished results, such as `moveto(140, 160)` for `X[1][3]`.

The cause is that a table is only a bare `Int` array. The left edge and the base are arguments of the fill call, and they are gone once the call returns. Anything that later prints a cell has to be told both again. `print_cell` takes the left edge again at each call and has base 10 fixed inside it. It also accepts only a 3 by 14 array, so the 4 by 10 tables of the X/Y board could not use it even if it stood outside `two_boxes`.

An example shows the weakness. Suppose the Y table moves from 350 to 360. Under the present lines the fill prints `Y[1][3]` at (400, 160), because 40 + 360 is 400, but the highlight still goes to (390, 160) and overprints the number ten pixels to the left. The black print that lifts `Y[0][3]` out of its cell has the same problem, because it goes to (350, 160) while the number stands at (360, 160). With the new lines both follow the table, since both take the left edge from the table's declaration.

So I give a table the things that belong to it. A small struct template, `NumberTable`, holds the cells, the left edge, the base and a reference to the scene. The scene is needed because the number text goes through the member `string`, and the fill loop runs on the members `k`, `j` and `cz`. I keep all of that as it is, because the scratch variables keep their values from one routine to the next, and a later scene may read them.

The obvious smaller step is to lift `print_cell` out of `two_boxes` as a free template with the left edge and the base as parameters. I decide against it because every caller would still have to repeat 350 and 5, and that repetition is the actual problem. Putting the tables into `SceneOne` is no better. They are local to one routine call, and the header has no reason to know about them.

One detail decides the shape of the printing functions. For `X[0][3]` the present code calls `moveto` first, then `setcolor(14)`, and only then prints. The lift of `Y[0][3]` does the same with `setcolor(0)`. A single print function would put the colour call before the move. The pixels would be the same, but each classic call is traced in order, so an exact trace comparison would notice. I therefore split the work: `move_to` goes to the cell's place, `write` prints the number at the current position, and `print` does one after the other.

That split also serves the travelling number. The lambda `print_v` prints the value of `Y[0][3]` at positions that are not its cell, and it repeats base 5 to do so. With `write` it can set the colour, move to the given point and let the table supply both the value and the base. The separate constant `v` is then unnecessary, because the code around the lambda does not change the table once it is filled. I leave the coordinates of the journey alone. They describe a path across the screen rather than cells of a table, so moving a table does not reroute the travel, and I do not claim that it does.

For the Q/N/P board, take the blinking cell with `k` equal to 1 and `j` equal to 5. The present call `print_cell(N, 250)` moves to (290, 200) and prints `N[1][5]` in base 10. The new call `N.print(k, j)` computes 40 * 1 + 250 and 20 * 5 + 100, which is the same point, and prints the same cell in the base given when `N` is declared. The surrounding `setcolor` and `delay` calls are untouched, so the blink keeps its rhythm.

For the X/Y board, suppose `X[1][3]` holds 57. Today the text is "212" at (140, 160), because 57 is 2 * 25 + 1 * 5 + 2. With the new lines `X.print(1, 3)` moves to 40 + 100 and 60 + 100, which is again (140, 160), and writes "212". `Y.print(1, 3)` likewise gives (390, 160), and the two split prints land at (100, 160) and (350, 160) as before.

The fill must draw its random numbers in the same sequence, or every number on the boards changes for a given seed. The new `fill` keeps the column loop outside the row loop, calls `random(below)` once per cell, stores the result through `cz` and prints straight afterwards. When it ends, `k` and `j` equal the number of columns and rows, exactly as now. One small difference is that the cells start at zero instead of being uninitialised. Nothing shows this, because the fill writes each cell before any cell is read for a highlight or a flash.

Names and signatures outside this code do not move. `two_boxes` and `xy_factors` remain members without arguments, and the existing tests call them in just that way with a fixed seed. The struct sits in the anonymous namespace, so it cannot clash with anything in another source file.

A test should pin the full sequence of trace lines of both scenes for a fixed seed, because that catches a swapped `moveto` and `setcolor` as well as a wrong position. For the X/Y board it is worth checking in particular that the highlights at (140, 160), (390, 160) and (100, 160) carry the same text that the fill prints there. A check of `k`, `j`, `c`, `z`, `cz` and `string` after each scene would cover the scratch state.

@@ -6,25 +6,46 @@
 
 namespace {
 
-// Fills a board's table column by column with random(below), printing each
-// number in base `radix` in its cell; the board's columns start at `left`.
-// The scratch k, j and cz are the loop's, as the scenes that follow see them.
+// One table of a board: its numbers by column, then row; its columns start
+// at `left` and its numbers are printed in base `radix`, through the scene's
+// own text buffer.
 template <int Columns, int Rows>
-void fill_table(SceneOne& one, Int (&table)[Columns][Rows], int left, int below, int radix) {
-  for (one.k = 0; one.k < Columns; one.k++) {
-    for (one.j = 0; one.j < Rows; one.j++) {
-      one.cz = random(below);
-      table[one.k][one.j] = one.cz;
-      moveto(40 * one.k + left, 20 * one.j + 100);
-      itoa(one.cz, one.string, radix); outtext(one.string);
+struct NumberTable {
+  SceneOne& one;
+  int left;
+  int radix;
+  Int cells[Columns][Rows] = {};
+
+  // Moves to the cell's place.
+  void move_to(int column, int row) const { moveto(40 * column + left, 20 * row + 100); }
+  // Prints the cell's number at the current position, wherever that is.
+  void write(int column, int row) const {
+    itoa(cells[column][row], one.string, radix); outtext(one.string);
+  }
+  // Prints the cell's number in its place.
+  void print(int column, int row) const {
+    move_to(column, row);
+    write(column, row);
+  }
+  // Fills the table column by column with random(below), printing each number.
+  // The scratch k, j and cz are the loop's, as the scenes that follow see them.
+  void fill(int below) {
+    for (one.k = 0; one.k < Columns; one.k++) {
+      for (one.j = 0; one.j < Rows; one.j++) {
+        one.cz = random(below);
+        cells[one.k][one.j] = one.cz;
+        print(one.k, one.j);
+      }
     }
   }
-}
+};
 
 }  // namespace
 
 void SceneOne::two_boxes() {
-  Int Q[3][14], N[3][14], P[3][14];  // by column, then row
+  NumberTable<3, 14> Q{*this, 100, 10};
+  NumberTable<3, 14> N{*this, 250, 10};
+  NumberTable<3, 14> P{*this, 400, 10};
   c = random(5);
   moveto(100, 75);
   setcolor(c + 1);
@@ -38,24 +59,20 @@
   setcolor(c + 1);
   setusercharsize(1, 3, 1, 3);
 
-  fill_table(*this, Q, 100, 1000, 10);
+  Q.fill(1000);
   setcolor(c + 2);
-  fill_table(*this, N, 250, 1000, 10);
+  N.fill(1000);
   setcolor(c + 3);
-  fill_table(*this, P, 400, 1000, 10);
+  P.fill(1000);
 
-  auto print_cell = [this](Int (&table)[3][14], int left) {
-    moveto(40 * k + left, 20 * j + 100);
-    itoa(table[k][j], string, 10); outtext(string);
-  };
   // A flash of reprinted rows, one random column of each table.
   for (j = 0; j < 10; j++) {
     c = random(15);
     setcolor(c + 1);
     k = random(3);
-    print_cell(Q, 100);
-    print_cell(N, 250);
-    print_cell(P, 400);
+    Q.print(k, j);
+    N.print(k, j);
+    P.print(k, j);
     delay(20);
   }
 
@@ -69,15 +86,16 @@
   for (z = 0; z < 6; z++) {
     setcolor(0);
     delay(60);
-    print_cell(N, 250);
+    N.print(k, j);
     setcolor(15);
     delay(60);
-    print_cell(N, 250);
+    N.print(k, j);
   }
 }
 
 void SceneOne::xy_factors() {
-  Int X[4][10], Y[4][10];  // by column, then row
+  NumberTable<4, 10> X{*this, 100, 5};
+  NumberTable<4, 10> Y{*this, 350, 5};
   c = random(5);
   moveto(100, 75);
   setcolor(c + 1);
@@ -88,32 +106,29 @@
   setcolor(c + 1);
   setusercharsize(1, 3, 1, 3);
 
-  fill_table(*this, X, 100, 100, 5);
+  X.fill(100);
   setcolor(c + 2);
-  fill_table(*this, Y, 350, 100, 5);
+  Y.fill(100);
   delay(100);
 
   // Three cells of row 3 are highlighted in place.
   setcolor(15);
-  moveto(140, 160);
-  itoa(X[1][3], string, 5); outtext(string);
-  moveto(390, 160);
-  itoa(Y[1][3], string, 5); outtext(string);
-  moveto(100, 160);
+  X.print(1, 3);
+  Y.print(1, 3);
+  X.move_to(0, 3);
   setcolor(14);
-  itoa(X[0][3], string, 5); outtext(string);
+  X.write(0, 3);
 
   // Y(0, 3) is lifted out of its cell and travels: each step prints it black
   // where it was and yellow where it goes.
-  const Int v = Y[0][3];
-  auto print_v = [this, v](int colour, int at_x, int at_y) {
+  auto print_v = [&Y](int colour, int at_x, int at_y) {
     setcolor(colour);
     moveto(at_x, at_y);
-    itoa(v, string, 5); outtext(string);
+    Y.write(0, 3);
   };
-  moveto(350, 160);
+  Y.move_to(0, 3);
   setcolor(0);
-  itoa(v, string, 5); outtext(string);
+  Y.write(0, 3);
 
   for (j = 0; j < 40; j += 2) {  // left
     print_v(0, 100 - j, 160);
